A voice is offered to the audio device once, when it opens. If audio output is not active yet, or no device is installed, the voice stays silent on the device for its whole life. If the device is replaced while a voice is open, the new device is sent frames for an id it never accepted. A voice should become audible from its next write once audio output is on and a new device accepts it, in step with its clock timing and its pause state. Writes, pauses and flushes should reach only a device that accepted the voice. Timing, return values and log lines stay the same.

The link between a voice and the device is a single flag, `heard`. `voice_open` sets it from `sound_output() == SoundOutput::audio && audio_device().voice_open(id, rate, channels)`, and after that `voice_write`, `voice_pause`, `voice_flush`, `voice_close` and `voice_reset` only read it. The flag therefore answers a question about the moment of opening, while the code uses it as if it described the present.

It goes wrong in two directions. A voice opened while the output is `log_only`, or while `audio_device()` returns the stand-in that plays nothing, has `heard` false and can never become audible. A voice that was accepted and then sees another device installed keeps `heard` true, and its frames go to whatever `audio_device()` returns now, under an id that device was never asked to open. The header says a backend installs its device when it starts, so the order of startup and opening matters, and movie drivers open voices through the runtime without any say in that order.

The missing fact is which device the flag is about. I keep a pointer, `asked`, next to `heard`: the device that was last offered the voice. `device_of` compares it with the address of the current device. If they differ, the voice has lost its device, so both fields are cleared and the function returns null. Otherwise it returns the device when `heard` is true. Every place that forwards a call uses that answer instead of the bare flag.

The pointer is only compared and never dereferenced. A device that has been replaced may already be destroyed, so I don't try to close the voice on it. The cost is that a replaced device which is still alive may keep its copy of the voice until it closes. If a new device happens to be constructed at the old address, the two look the same and the voice behaves as it does today.

Offering the voice again belongs in `voice_write`, because a write is the only call that brings samples. Joining from a pause or a flush would open a device voice with nothing to play. `join_device` first asks `device_of`. It then gives up if `asked` is still set, which at that point means the current device has refused, or if the output is not audio. So a refusal stays final for that device, as the present comment in `voice_open` promises, and a refusing device is not asked again on every write. `voice_open` uses the same function, and a voice that has just been opened is not paused and has nothing queued, so the device gets exactly the one `voice_open` call it gets now.

The hard part is what is already queued when the voice joins. The file keeps counts and never samples, so the frames written earlier are gone. If I sent only the new frames, the device would play them at once while the counts say that older sound is still ahead of them. The voice would then run early by the length of the queue for as long as it is kept fed.

One answer is to keep a copy of the queued samples. That would make headless runs hold sound that nothing will ever play, and it would overturn the design stated at the top of the file. Instead I write silence for the `queued` frames first. The listener misses the sound that was queued before the device arrived, and the new frames then start when the clock says they should.

Take a stereo voice at 22050 Hz, opened under `log_only`, with `queued` at 13230 when the next write of 2205 frames arrives and audio output has just been switched on. At present `heard` is false, so `queued` becomes 15435 and the device gets nothing, on this write or any later one. With the new code the device gets `voice_open`, then 13230 frames of silence as twelve writes of 1024 and one of 942, then the 2205 real frames. Those 13230 frames are 600 ms, which is exactly how far ahead of the new sound the clock's queue is. `queued` ends at 15435 either way.

Take also a voice that device A accepted, with device B installed before the next write. Now B receives `voice_write` for an id it does not know. With the new code `device_of` sees that `asked` is A, clears the link, and `join_device` opens the voice on B before any frames go there. If B refuses, the voice goes on silently and B gets nothing more about it.

The order inside `voice_write` matters. The join comes after `drain`, so the silence covers what is still queued now rather than what was queued at the last look. It comes before `queued` grows, so the new frames are not counted as silence as well. It also comes before `last_tick` is refreshed for an empty queue, so time spent opening a device is not charged to the frames that follow. Pause state is passed on before the silence, so a paused voice joins paused and does not use up its lead.

A device can also go away and come back, and it may still hold the id from before. For that I keep `joined`, which records that some device has accepted the voice at least once, and in that case I send `voice_close` before opening again. This means a second device can get one close for an id it has not opened. The default implementation ignores that, and a replacement device can already get such a close today, so a real backend probably tolerates it; I still want to check the display backend on this point.

If the output goes back to `log_only` while the same device stays installed, an accepted voice keeps being forwarded, because `device_of` looks at the device and not at the output. That is how it works now, and a change there would leave a half-played queue on the device. The close in `voice_close` and `voice_reset` likewise goes to the accepting device as long as it is the current one.

The silence buffer is a zeroed array of 1024 frames at the widest channel count. Its size depends on the limit of 8 channels in `voice_open`, so I name that limit `kMaxChannels` and use it in both places. Otherwise someone could raise the limit and the device would read past the buffer. Sending in chunks also keeps the count within `int32_t`, since `queued` is 64-bit.

The tests should use a recording device. One opens a voice under `log_only`, queues frames, switches to audio and checks for the open, the total of silent frames and then the real frames. One does the same with the voice paused and checks that the pause arrives before any frames. One swaps devices and checks that the second gets an open before its first write. One has a device refuse and checks that it is asked once over several writes. In each, `voice_queued_ms`, `voice_played_ms` and the log should match a run that has no device at all.

@@ -3,9 +3,14 @@
  * queued and played, never the samples, and frames leave the queue only as the platform clock
  * advances. Every public call that reads or changes a voice first runs drain, which turns the
  * milliseconds since the voice's last look into frames at its rate, so the counts stay current
- * without any timer. When audio output is active and the device accepted the voice, writes,
- * pauses, flushes and closes are passed on to the device as well; the counts are kept the same way
- * either way.
+ * without any timer.
+ *
+ * When audio output is active and the device accepted the voice, writes, pauses, flushes and
+ * closes are passed on to the device as well; the counts are kept the same way either way. A voice
+ * is offered to the device when it opens, and again at a write when audio output has started or
+ * another device has been installed since. Because the samples already queued are not kept, a voice
+ * that joins a device late sends silence in their place, so that what is written next is heard when
+ * the counts say it plays.
  */
 #include "platform/sound/voice.h"
 
@@ -21,6 +26,10 @@
 namespace plat {
 
 namespace {
+
+constexpr int32_t kMaxChannels = 8;
+// Frames of silence sent to the device in one write.
+constexpr int32_t kSilentFrames = 1024;
 
 struct Voice {
     std::string title;
@@ -34,7 +43,12 @@
     uint64_t owed = 0; // ms x rate not yet a whole frame
     uint32_t last_tick = 0;
     bool paused = false;
-    bool heard = false; // the display backend's device plays it too
+    // The device last offered the voice, null when the current one has not been. Only ever compared
+    // with the current device: one that was replaced may be gone, so it is never called through
+    // this.
+    AudioDevice* asked = nullptr;
+    bool heard = false; // the asked device accepted it and plays it too
+    bool joined = false; // some device has accepted it at least once
 };
 
 std::map<uint32_t, Voice> s_voices;
@@ -71,6 +85,55 @@
 // divides by zero.
 int64_t ms_of(const Voice& v, int64_t frames) { return frames * 1000 / v.rate; }
 
+// The device that plays the voice, or null when it is timed on the clock alone. A voice whose
+// device is no longer the current one loses it here, so another device never gets its frames
+// without having accepted it.
+AudioDevice* device_of(Voice& v)
+{
+    AudioDevice* current = &audio_device();
+    if (v.asked != current) {
+        v.asked = nullptr;
+        v.heard = false;
+    }
+    return v.heard ? current : nullptr;
+}
+
+// Sends frames of silence in pieces, as the device takes a 32-bit count.
+void write_silence(AudioDevice& device, uint32_t id, int64_t frames)
+{
+    static const int16_t silence[kSilentFrames * kMaxChannels] = {};
+    while (frames > 0) {
+        int32_t count = int32_t(std::min<int64_t>(frames, kSilentFrames));
+        device.voice_write(id, silence, count);
+        frames -= count;
+    }
+}
+
+// The device that plays the voice, after offering it to the current device if that one has not
+// been asked yet. Needs the counts drained, since the silence stands for what is still queued.
+AudioDevice* join_device(uint32_t id, Voice& v)
+{
+    if (AudioDevice* playing = device_of(v))
+        return playing;
+    // Still asked means that the current device refused; it is not asked twice.
+    if (v.asked || sound_output() != SoundOutput::audio)
+        return nullptr;
+    AudioDevice& device = audio_device();
+    v.asked = &device;
+    // A device that was taken away and has come back may still hold the id.
+    if (v.joined)
+        device.voice_close(id);
+    v.heard = device.voice_open(id, v.rate, v.channels);
+    if (!v.heard)
+        return nullptr;
+    v.joined = true;
+    // Paused first, so that a paused voice does not play its silence away.
+    if (v.paused)
+        device.voice_pause(id, true);
+    write_silence(device, id, v.queued);
+    return &device;
+}
+
 void line(uint32_t id, const Voice& v, const std::string& rest)
 {
     log_event("sound voice " + std::to_string(id) + " " + log_quote(v.title) + " " + rest);
@@ -80,7 +143,7 @@
 
 uint32_t voice_open(int32_t rate, int32_t channels, const char* title)
 {
-    if (rate < 1000 || rate > 192000 || channels < 1 || channels > 8)
+    if (rate < 1000 || rate > 192000 || channels < 1 || channels > kMaxChannels)
         return 0;
     uint32_t id = s_next++;
     Voice& v = s_voices[id];
@@ -88,9 +151,9 @@
     v.rate = rate;
     v.channels = channels;
     v.last_tick = get_tick_count();
-    // A refusal from the device leaves the voice timed on the clock alone, with nothing sent to
-    // the device later.
-    v.heard = sound_output() == SoundOutput::audio && audio_device().voice_open(id, rate, channels);
+    // A refusal leaves the voice timed on the clock alone, with nothing sent to that device later.
+    // Without audio output the voice starts the same way, and voice_write offers it once there is.
+    join_device(id, v);
     line(id, v, "opens " + std::to_string(rate) + " Hz " + std::to_string(channels) + " ch");
     return id;
 }
@@ -103,11 +166,14 @@
     if (!frames || count <= 0)
         return 0;
     drain(*v);
+    // Joins before the count goes up, so that silence stands only for frames written earlier, and
+    // before the tick is read, so that an empty voice is not charged for the device's opening.
+    AudioDevice* device = join_device(id, *v);
     if (v->queued == 0)
         v->last_tick = get_tick_count();
     v->queued += count;
-    if (v->heard)
-        audio_device().voice_write(id, frames, count);
+    if (device)
+        device->voice_write(id, frames, count);
     return count;
 }
 
@@ -130,8 +196,9 @@
     // Drains before the flag changes, so the time up to now is counted under the old state.
     drain(*v);
     v->paused = paused;
-    if (v->heard)
-        audio_device().voice_pause(id, paused);
+    // Without a device the flag alone is kept; join_device passes it on later.
+    if (AudioDevice* device = device_of(*v))
+        device->voice_pause(id, paused);
     line(id, *v,
         std::string(paused ? "paused" : "resumed") + " at " + std::to_string(ms_of(*v, v->played)));
 }
@@ -144,8 +211,8 @@
         // Played frames stay; owed time is cleared so it cannot play frames written after the
         // flush.
         v->owed = 0;
-        if (v->heard)
-            audio_device().voice_flush(id);
+        if (AudioDevice* device = device_of(*v))
+            device->voice_flush(id);
     }
 }
 
@@ -156,8 +223,8 @@
         return;
     drain(*v);
     line(id, *v, "closes after " + std::to_string(ms_of(*v, v->played)) + " ms");
-    if (v->heard)
-        audio_device().voice_close(id);
+    if (AudioDevice* device = device_of(*v))
+        device->voice_close(id);
     // Erased only after the log line, which reads the voice's title and played count.
     s_voices.erase(id);
 }
@@ -174,8 +241,8 @@
 void voice_reset()
 {
     for (auto& [id, v] : s_voices)
-        if (v.heard)
-            audio_device().voice_close(id);
+        if (AudioDevice* device = device_of(v))
+            device->voice_close(id);
     // Ids start again from 1 after a reset.
     s_voices.clear();
     s_next = 1;
